The framing benchmark measures only the Reader against memcpy, so a slowdown in how outgoing replies are framed would go unnoticed. Measure encode as well, for 100,000 replies of 100 bytes and 100 replies of 1 MiB, so its ratio to the existing memcpy baselines can be tracked.

The benchmark's opening comment names Reader throughput against memcpy as the tracked figure, and the four registered benchmarks are two memcpy baselines and two Reader cases. NativeMessageFraming also declares encode, which wraps a reply body into a frame and returns it as a new std::string. That cost is paid per reply, yet nothing here times it, so an extra copy or a poor allocation pattern in encode would not show up in any ratio.

I want the encode figures to divide directly by the baselines that already run. I therefore take the bodies from smallFrames() and largeFrames() instead of encoding one separate body repeatedly. A single 1 MiB body would probably stay in cache while memcpy walks the whole buffer, which would flatter encode. Reading each body at its place in the buffer makes both sides cover the same data, and the produced frames add up to the same byte count. No further memcpy baseline is needed.

All frames in one buffer have the same size, so dividing the buffer size by the count gives the frame size. For the large buffer, 100 frames of 1,048,580 bytes make 104,858,000 bytes, and each body is 1,048,576 bytes. That is exactly maxOutgoing, and encode refuses only bodies that exceed it, so this case is the largest reply allowed. For the small buffer, the names imply 104-byte frames with 100-byte bodies. Today neither buffer produces an encode figure; afterwards each gives one, with bytes processed and a frames rate.

A refused body must not pass as a fast run. The inner loop stops at the first error, and the total of the frame sizes is compared with the buffer size after each pass; a mismatch reports an error through SkipWithError. This check pins down the total length, not the content of the frames, which belongs in a unit test. The opening comment also has to mention encode, since it describes what is tracked.

@@ -1,4 +1,4 @@
-// Reader throughput against a plain memcpy of the same bytes, measured in the same run: the
+// Reader and encode throughput, each against a memcpy of the same bytes in the same run: the
 // ratio of the two is the figure we track (absolute times drift on shared machines).
 
 #include "ZerlBridgeKit/NativeMessageFraming.h"
@@ -86,10 +86,33 @@
 void BM_Reader_100FramesOf1MiBIn4KiBChunks(benchmark::State& state) { feed(state, largeFrames(), 4096, 100); }
 void BM_Memcpy_100FramesOf1MiB(benchmark::State& state) { memcpyBaseline(state, largeFrames(), 100); }
 
+// Encodes the body of each of the `count` equally sized frames in `bytes`, one reply at a time.
+void encodeBodies(benchmark::State& state, const std::string& bytes, std::size_t count) {
+  const std::size_t frameSize = bytes.size() / count;
+  for (auto _ : state) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += frameSize) {
+      auto frame = NativeMessageFraming::encode(
+          std::string_view(bytes).substr(at + 4, frameSize - 4));
+      if (!frame) break;
+      benchmark::DoNotOptimize(frame->data());
+      written += frame->size();
+    }
+    if (written != bytes.size()) state.SkipWithError("wrong encoded size");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+void BM_Encode_100kRepliesOf100Bytes(benchmark::State& state) { encodeBodies(state, smallFrames(), 100'000); }
+void BM_Encode_100RepliesOf1MiB(benchmark::State& state) { encodeBodies(state, largeFrames(), 100); }
+
 BENCHMARK(BM_Memcpy_100kFramesOf100Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader_100kFramesOf100BytesInOneChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_100FramesOf1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader_100FramesOf1MiBIn4KiBChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_100kRepliesOf100Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_100RepliesOf1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
